When the .NET interop tests fail, they often hide the reason. If mcs is installed but cannot build the fixture program, the setup failure drops the compiler's messages, and a test that then reaches its own setup is skipped with the claim that mono is not installed. If the program exits with an error, the failed check does not carry its standard error. If its output is not valid JSON, an exception ends the test without naming the save. We want each of these failures to state its real cause. Machines without mono should still skip.

The fixture has one flag, `compiled_`, for two different situations. `SetUpTestSuite` returns early when `command -v` does not find both mcs and mono, which leaves the flag false. It also leaves the flag false when both tools exist but mcs gives a nonzero exit code. `SetUp` looks at that flag alone and then skips with "mono is not installed (scripts/setup.sh installs it)". That text is right in the first situation and wrong in the second, where it sends the reader off to install something that is already there.

The failed assertion in the suite setup does report the broken build, so the run as a whole is not green. But its message is just "mcs could not build the fixture program". The command ends in `2>&1`, and `RunCommand` collects standard output into `out`, so the compiler's messages are already in memory. The code keeps just `.exitCode == 0` from that result and throws the text away.

Whether a test still reaches `SetUp` after a fatal failure in the suite setup probably depends on the googletest version, since some versions do not run the tests at all in that state. I do not want the fixture to rely on that. If `SetUp` does run, it should give the true reason, so I separate the two facts: `toolsFound_` records whether both tools were found, and `compiled_` records whether the build succeeded. Missing tools still lead to `GTEST_SKIP` with the same text. Found tools with a failed build lead to a fatal assertion in `SetUp`, which also keeps the test body from running without a program.

Take a machine with both tools where mcs exits with code 1 and prints one error line. Under the present lines the suite setup fails without that line, and a test that reaches `SetUp` is marked as skipped for lack of mono. Under the new lines the setup failure ends with the compiler's error line, and such a test fails, saying that the program did not build. On a machine without mono, `toolsFound_` is false, the setup returns before the build, and the tests are skipped as they are today.

The same loss happens when the program runs. `Mono` returns a `CommandResult`, whose `out` holds standard output alone. Standard error goes wherever the test process sends its own, so an unhandled .NET exception can appear on a terminal but is not part of the failed assertion. For `fixtures` the assertion has no message of its own at all, and for `dump` it names just the save's index. A report that collects assertion texts would therefore lack the most useful part.

Adding `2>&1` to the mono command, as the build command does, would be the shortest route, but it is wrong here. The test parses the standard output of `dump` as JSON, so a harmless runtime warning mixed into it would break a good result. I send standard error to a file in the suite's own directory instead and read it back with `engine::ReadWholeFile`, which the tests already use. Each run truncates that file, so its text belongs to the latest run. The directory name contains the process id, so two test processes do not share the file. If the file cannot be read, the text is empty and the exit code still decides the check.

`CommandResult` comes from a shared support header and has no member for this text, so `Mono` needs a small result type of its own inside the fixture. It keeps the names `exitCode` and `out`, and the assertions on them stay as strict as before. One consequence is that warnings from a successful mono run no longer reach the terminal. I accept that, because they matter when a run fails, and then they are in the message.

The third case is output that does not parse. Both comparisons call `nlohmann::json::parse` directly, and it throws on bad input. If `dump` exits with 0 for save 1 but prints "oops", the exception leaves the loop: the failure does not say which save it was, and save 2 is never checked. With the new lines the same input gives a failure that starts with "save 1" and includes the parser's own description, and the loop goes on to save 2.

I could pass `false` for the parser's exception switch and test for a discarded value, but that loses the position and token in the exception text. Catching `parse_error` in one shared helper keeps that text and serves both directions. The helper still compares parsed values, so spacing and key order stay out of the result, and that comment moves along with the comparison. A failed comparison is now reported at the helper's line, so the helper takes a label, which is either the fixture's name or the save's index.

The two existing tests need no new cases, because their inputs and expected values do not change. What deserves a check by hand is each failure path: a syntax error in the C# source, a nonzero exit from the program, and a line of plain text on its standard output. A run with the tools hidden from `PATH` should confirm that the skip and its message are still there.

@@ -20,8 +20,8 @@
 using testing_support::RunCommand;
 
 // Fixture for both tests. The suite setup builds the C# program once into a directory of its own,
-// Mono() runs it with the given arguments, and SetUp skips each test while compiled_ is still
-// false.
+// Mono() runs it with the given arguments, and SetUp skips each test when the tools are missing
+// but fails it when they are there and the program did not build.
 class DotNet : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,14 +29,16 @@
         // each other's directory.
         dir_ = fs::temp_directory_path() / ("pagecraft-nrbf-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        // Without both tools the early return leaves compiled_ false, which skips the tests. When
-        // the tools are there but the program does not build, the assertion below fails instead.
-        if (RunCommand("command -v mcs >/dev/null && command -v mono >/dev/null").exitCode != 0)
-            return;
+        // Without both tools toolsFound_ stays false, which skips the tests. When the tools are
+        // there but the program does not build, the assertion below fails with mcs's messages.
+        toolsFound_ =
+            RunCommand("command -v mcs >/dev/null && command -v mono >/dev/null").exitCode == 0;
+        if (!toolsFound_) return;
         std::string source = std::string(PAGECRAFT_SOURCE_DIR) + "/tests/data/nrbf/SaveFixtures.cs";
-        compiled_ = RunCommand("mcs -nologo -out:" + Quoted(Exe()) + " " + Quoted(source) + " 2>&1")
-                        .exitCode == 0;
-        ASSERT_TRUE(compiled_) << "mcs could not build the fixture program";
+        auto build =
+            RunCommand("mcs -nologo -out:" + Quoted(Exe()) + " " + Quoted(source) + " 2>&1");
+        compiled_ = build.exitCode == 0;
+        ASSERT_TRUE(compiled_) << "mcs could not build the fixture program:\n" << build.out;
     }
     static void TearDownTestSuite() {
         // With an error_code remove_all reports failure there instead of throwing, so leftover
@@ -45,31 +47,56 @@
         fs::remove_all(dir_, ec);
     }
     void SetUp() override {
-        if (!compiled_) GTEST_SKIP() << "mono is not installed (scripts/setup.sh installs it)";
+        if (!toolsFound_) GTEST_SKIP() << "mono is not installed (scripts/setup.sh installs it)";
+        ASSERT_TRUE(compiled_) << "the fixture program did not build; the suite setup says why";
     }
 
     // mcs takes the assembly name from the output file, and BinaryFormatter records the assembly
     // names of the types it writes, so this file name ends up in the saves.
     static std::string Exe() { return (dir_ / "Assembly-CSharp.exe").string(); }
-    static testing_support::CommandResult Mono(const std::string& args) {
-        return RunCommand("mono " + Quoted(Exe()) + " " + args);
+
+    struct ProgramRun {
+        int exitCode;
+        std::string out;     // standard output
+        std::string errors;  // standard error, for the message of a failed check
+    };
+    // Standard error goes through a file, not into standard output, where a mere warning would
+    // spoil the JSON that "dump" prints.
+    static ProgramRun Mono(const std::string& args) {
+        fs::path errors = dir_ / "stderr.txt";
+        auto run = RunCommand("mono " + Quoted(Exe()) + " " + args + " 2>" +
+                              Quoted(errors.string()));
+        return {run.exitCode, run.out, engine::ReadWholeFile(errors).value_or("")};
+    }
+
+    // Checks that `text`, written by the program, is the JSON of `data`; `what` names the save in
+    // a failure. Text that does not parse is a failure too, not an exception that ends the test.
+    static void ExpectJsonOf(const std::string& text, const GameData& data,
+                             const std::string& what) {
+        try {
+            // Comparing parsed values, not text, keeps spacing and key order out of the result.
+            EXPECT_EQ(nlohmann::json::parse(text), GameDataJson::ToJson(data)) << what;
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << what << ": the program's JSON does not parse: " << e.what();
+        }
     }
 
     static inline fs::path dir_;
+    static inline bool toolsFound_ = false;
     static inline bool compiled_ = false;
 };
 
 TEST_F(DotNet, DecodesWhatBinaryFormatterWrites) {
     fs::path out = dir_ / "fixtures";
-    ASSERT_EQ(Mono("fixtures " + Quoted(out.string())).exitCode, 0);
+    auto written = Mono("fixtures " + Quoted(out.string()));
+    ASSERT_EQ(written.exitCode, 0) << written.errors;
     for (const char* name : {"sample", "big"}) {
         auto bytes = engine::ReadWholeFile(out / (std::string(name) + ".gd"));
         auto text = engine::ReadWholeFile(out / (std::string(name) + ".json"));
         ASSERT_TRUE(bytes && text) << name;
         auto decoded = SaveFileCodec::Decode(*bytes);
         ASSERT_TRUE(decoded) << name << ": " << decoded.error();
-        // Comparing parsed values, not text, keeps spacing and key order out of the result.
-        EXPECT_EQ(GameDataJson::ToJson(decoded.value()), nlohmann::json::parse(*text)) << name;
+        ExpectJsonOf(*text, decoded.value(), name);
         // .NET's own files take the quick path.
         EXPECT_TRUE(save_decoders::DecodeQuickly(*bytes)) << name;
     }
@@ -86,9 +113,8 @@
         fs::path file = dir_ / ("ours" + std::to_string(i) + ".gd");
         ASSERT_TRUE(engine::WriteFileAtomically(file, SaveFileCodec::Encode(saves[i])));
         auto dumped = Mono("dump " + Quoted(file.string()));
-        ASSERT_EQ(dumped.exitCode, 0) << "save " << i;
-        EXPECT_EQ(nlohmann::json::parse(dumped.out), GameDataJson::ToJson(saves[i]))
-            << "save " << i;
+        ASSERT_EQ(dumped.exitCode, 0) << "save " << i << ": " << dumped.errors;
+        ExpectJsonOf(dumped.out, saves[i], "save " + std::to_string(i));
     }
 }
 
